The spin-lock handling in the adapter entry code is written out by hand everywhere it is needed. Each function keeps its own saved IRQL, and functions with several exits release the lock separately on each one. The update of a stream's table slot and its instance count is also spelled out separately for a successful open, a failed open and a close. Please remove this repetition, so that no exit can miss the release and the slot and count cannot drift apart. Request order, statuses, trace output and the signatures of the shared queue routines must stay as they are.

The code takes a spin lock in seven places: twice in AdapterOpenStream, and once each in AdapterCloseStream, AddToListIfBusy, RemoveFromListIfAvailable, AdapterCancelPacket and AdapterTimeoutPacket. Each place declares a KIRQL, passes its address to KeAcquireSpinLock, and later hands the saved value to KeReleaseSpinLock. Nothing is wrong with any of these pairs today. The weakness is that their correctness depends on a reader matching them up by eye.

The two queue routines show the cost best. AddToListIfBusy acquires once but releases twice, once after queueing the request and once after setting the busy flag. RemoveFromListIfAvailable does the same for its empty and non-empty cases. If someone adds a third exit to either of them and forgets the release, the thread leaves at DISPATCH_LEVEL with the lock held, and the next acquisition of that lock can never succeed properly.

The second repetition is the stream table. The slot in pStrmEx and the counter in ActualInstances have to change together under AdapterSrbLock, because cancel and time-out callbacks look the stream up under that lock. A successful open writes the pair once, and the failure path after IsoUsb_PrepareStream and the close each undo it. The two undo sequences even list their statements in opposite orders, so a reader has to stop and check whether the order matters. It does not, because both statements run under the lock.

I want one small class whose constructor acquires the lock and whose destructor releases it with the IRQL that the constructor saved. This fits the code because most of these critical sections already coincide with a block or with the rest of a function. The copy operations are deleted, since two objects releasing the same acquisition would be a fatal error under the rules in km.h. The class belongs in the anonymous namespace, because no other module needs it.

A macro pair, or a helper taking a callback, would also remove the repeated declarations. Macros would still need a release on each exit, which is the part I want to get rid of. A callback would make the early returns in the queue routines awkward, because a return inside the callback leaves only the callback. A scoped object keeps ordinary control flow and needs nothing beyond the language.

On top of the class I add two helpers for the table, RecordStream and ForgetStream. RecordStream stores the extension and increments the count. ForgetStream clears the slot and decrements the count. The failed open and the close then share a single description of what removing a stream means. I prefer two functions to one with a mode argument, because each call site reads as a plain statement of what happens there.

The extent of each critical section is the point that needs the most care. After a failed IsoUsb_PrepareStream, the code goes on to IsoUsb_UnPrepareStream and VideoReplaceFormat, and these run after the release. In the close, IsoUsb_StopIsoStream and IsoUsb_WaitForReset follow the release, and zrcap.h declares the latter as a PASSIVE_LEVEL routine. A holder declared directly in either function would stay alive across those calls and would therefore be wrong. Putting it inside ForgetStream ends the lock when the helper returns, before any of them runs.

For a concrete open, take stream 0 with an empty slot and ActualInstances[0] equal to 0. Today the open stores pStrmEx and raises the count to 1; if IsoUsb_PrepareStream then fails, the slot returns to nullptr and the count to 0, and the request carries ntStatus. With the helpers, RecordStream gives the same slot and a count of 1, and ForgetStream gives nullptr and 0. The cleanup and the status assignment after that remain where they are.

In AddToListIfBusy I also turn the condition around, so that the idle case comes first: it sets the flag and returns FALSE, and the queueing code follows without nesting. Suppose the flag is FALSE and request A arrives. Both forms set the flag to TRUE and return FALSE, so the caller processes A. If B arrives before A is finished, both forms fill in its SrbExt, append it to the tail of the queue and return TRUE.

Continuing that example, RemoveFromListIfAvailable first finds B, hands it out through its pSrb argument and returns TRUE with the flag still set. The next call finds the queue empty, clears the flag and returns FALSE. This is so in the present code and in the new code. The one difference is that the back pointer is now read from B's SrbExt before the lock is released instead of just after. That is a single load from memory, it needs no lower IRQL, and the entry is already off the queue, so it is harmless.

The signatures of both queue routines must stay the same, because video.cpp also calls them, with AdapterSrbLock and a ProcessingControlSRB flag per stream. For that reason they keep taking the lock, flag and queue as pointers, and only their bodies change. The release still happens before each routine returns to its caller, so a request can still be completed afterwards without AdapterSrbLock held by these routines.

AdapterCancelPacket must not touch the lock before the adapter queue is ready, and its check of AdapterQueueReady comes before the acquisition. I declare the holder after that check, so the early return never involves an uninitialised lock. The lock then covers the slot read, the call to VideoQueueCancelOneSRB and the trace, as it does now, and is released at the end of the function.

In AdapterTimeoutPacket the holder lives inside the block guarded by the stream-request flag and AdapterQueueReady. It is released when that block ends, which is still before TimeoutCounter is renewed from TimeoutOriginal. The counter is renewed on every path, including the one that never takes the lock. IsoUsb_ProcessResetRequest still runs with the lock held, which is what keeps a close from removing the stream in the meantime.

No new result needs a test, but some existing behaviour is worth pinning down. After a failed prepare, the slot should be empty, the count should be 0, and a later open should be possible. Queued requests should come out in arrival order, and the busy flag should clear only once the queue is empty. It is also useful to check that each entry point returns at the IRQL it was called at, with the AdapterQueueReady early return of the cancel routine among the cases, since that is the property the holder is meant to guarantee.

@@ -10,6 +10,38 @@
 constexpr USHORT kDefaultYear = 2000;
 constexpr UCHAR kDefaultMonth = 8;
 constexpr UCHAR kDefaultDay = 15;
+
+// Holds a spin lock from its construction to the end of the enclosing scope, whichever way that
+// scope is left. The release restores the IRQL found at construction, so work that has to wait
+// must stand after the scope.
+class SpinLockHolder {
+ public:
+  explicit SpinLockHolder(KSPIN_LOCK* lock) : lock_(lock) { KeAcquireSpinLock(lock_, &irql_); }
+  ~SpinLockHolder() { KeReleaseSpinLock(lock_, irql_); }
+  SpinLockHolder(const SpinLockHolder&) = delete;
+  SpinLockHolder& operator=(const SpinLockHolder&) = delete;
+
+ private:
+  KSPIN_LOCK* lock_;
+  KIRQL irql_ = PASSIVE_LEVEL;
+};
+
+// Enters a stream in the device's stream table. Cancel and time-out callbacks look the stream up
+// under this lock; the slot and the count change together under it, so no callback sees one without
+// the other.
+void RecordStream(HwDevExt* pHwDevExt, ULONG StreamNumber, StrmEx* pStrmEx) {
+  SpinLockHolder hold(&pHwDevExt->AdapterSrbLock);
+  pHwDevExt->pStrmEx[StreamNumber] = pStrmEx;
+  pHwDevExt->ActualInstances[StreamNumber]++;
+}
+
+// Undoes RecordStream. Once this returns, cancel and time-out callbacks no longer find the stream,
+// and one that was already using it under the lock has finished.
+void ForgetStream(HwDevExt* pHwDevExt, ULONG StreamNumber) {
+  SpinLockHolder hold(&pHwDevExt->AdapterSrbLock);
+  pHwDevExt->pStrmEx[StreamNumber] = nullptr;
+  pHwDevExt->ActualInstances[StreamNumber]--;
+}
 
 // Finds the open stream a request belongs to through the device's stream table. The result is null
 // when the request has no stream object, when its number is outside the table, or when nothing is
@@ -325,17 +357,9 @@
   pStrmObj->StreamHeaderMediaSpecific = Stream0ObjectTemplate.StreamHeaderMediaSpecific;
   pStrmObj->StreamHeaderWorkspace = Stream0ObjectTemplate.StreamHeaderWorkspace;
   pStrmObj->HwClockObject = Stream0ObjectTemplate.HwClockObject;
-  {
-    // Cancel and time-out callbacks look the stream up under this lock.
-    KIRQL irql;
-    KeAcquireSpinLock(&pHwDevExt->AdapterSrbLock, &irql);
-    // The slot and the count change together under the lock, so no callback sees one without the
-    // other. The events, the frame lock and the format are ready by now, because a time-out may
-    // find the stream as soon as the lock is released.
-    pHwDevExt->pStrmEx[StreamNumber] = pStrmEx;
-    pHwDevExt->ActualInstances[StreamNumber]++;
-    KeReleaseSpinLock(&pHwDevExt->AdapterSrbLock, irql);
-  }
+  // The events, the frame lock and the format are ready by now, because a time-out may find the
+  // stream as soon as it is recorded.
+  RecordStream(pHwDevExt, StreamNumber, pStrmEx);
 
   // The stream works from its own copies; a later change to the device's values does not reach
   // them by itself.
@@ -347,14 +371,10 @@
   NTSTATUS ntStatus = IsoUsb_PrepareStream(pHwDevExt);
   if (!NT_SUCCESS(ntStatus)) {
     DbgPrint("TestCap: IsoUsb_PrepareStream() fail\n");
-    // A failed open is never closed by the stream class: nothing of it may stay recorded.
-    KIRQL irql;
-    KeAcquireSpinLock(&pHwDevExt->AdapterSrbLock, &irql);
-    // The record goes first, so no callback can find the stream while its USB resources and format
+    // A failed open is never closed by the stream class: nothing of it may stay recorded. The
+    // record goes first, so no callback can find the stream while its USB resources and format
     // are being released below.
-    pHwDevExt->pStrmEx[StreamNumber] = nullptr;
-    pHwDevExt->ActualInstances[StreamNumber]--;
-    KeReleaseSpinLock(&pHwDevExt->AdapterSrbLock, irql);
+    ForgetStream(pHwDevExt, StreamNumber);
     IsoUsb_UnPrepareStream(pHwDevExt);
     VideoReplaceFormat(pStrmEx, nullptr);
     pSrb->Status = ntStatus;
@@ -386,15 +406,9 @@
   if (VideoQueueCancelAllSRBs(pStrmEx) != 0) {
     DbgPrint("TestCap: Outstanding SRBs at stream close!!!\n");
   }
-  {
-    KIRQL irql;
-    KeAcquireSpinLock(&pHwDevExt->AdapterSrbLock, &irql);
-    // Once this lock is released, cancel and time-out callbacks no longer find the stream, and one
-    // that was already using it under the lock has finished.
-    pHwDevExt->ActualInstances[StreamNumber]--;
-    pHwDevExt->pStrmEx[StreamNumber] = nullptr;
-    KeReleaseSpinLock(&pHwDevExt->AdapterSrbLock, irql);
-  }
+  // No callback may reach the stream while it is stopped and released below. The lock is free again
+  // after this call, as the waits that follow require.
+  ForgetStream(pHwDevExt, StreamNumber);
   // The reset work item writes the flag on its own thread.
   if (__atomic_load_n(&pStrmEx->IsoStreamStarted, __ATOMIC_ACQUIRE)) IsoUsb_StopIsoStream(pHwDevExt, pStrmEx);
   // A reset asked for before the stop may still run; the stream goes away once it has.
@@ -506,21 +520,17 @@
 // whoever is processing.
 BOOLEAN AddToListIfBusy(PHW_STREAM_REQUEST_BLOCK pSrb, KSPIN_LOCK* lock, BOOLEAN* busy,
                         LIST_ENTRY* queue) {
-  KIRQL irql;
-  KeAcquireSpinLock(lock, &irql);
-  if (*busy) {
-    // The list entry lives in the request's own extension, so queueing allocates nothing and
-    // cannot fail. The back pointer lets RemoveFromListIfAvailable get from the entry to the
-    // request.
-    auto* ext = static_cast<SrbExt*>(pSrb->SRBExtension);
-    ext->pSrb = pSrb;
-    InsertTailList(queue, &ext->ListEntry);
-    KeReleaseSpinLock(lock, irql);
-    return TRUE;
-  }
-  *busy = TRUE;
-  KeReleaseSpinLock(lock, irql);
-  return FALSE;
+  SpinLockHolder hold(lock);
+  if (!*busy) {
+    *busy = TRUE;
+    return FALSE;
+  }
+  // The list entry lives in the request's own extension, so queueing allocates nothing and cannot
+  // fail. The back pointer lets RemoveFromListIfAvailable get from the entry to the request.
+  auto* ext = static_cast<SrbExt*>(pSrb->SRBExtension);
+  ext->pSrb = pSrb;
+  InsertTailList(queue, &ext->ListEntry);
+  return TRUE;
 }
 
 // Takes the oldest waiting request, or clears the busy flag when there is none. Both happen under
@@ -528,16 +538,13 @@
 // clearing would wait with nobody to process it.
 BOOLEAN RemoveFromListIfAvailable(PHW_STREAM_REQUEST_BLOCK* pSrb, KSPIN_LOCK* lock,
                                   BOOLEAN* busy, LIST_ENTRY* queue) {
-  KIRQL irql;
-  KeAcquireSpinLock(lock, &irql);
+  SpinLockHolder hold(lock);
   if (IsListEmpty(queue)) {
     *busy = FALSE;
-    KeReleaseSpinLock(lock, irql);
     return FALSE;
   }
   // The busy flag stays set, because the caller goes straight on with this request.
   PLIST_ENTRY entry = RemoveHeadList(queue);
-  KeReleaseSpinLock(lock, irql);
   *pSrb = CONTAINING_RECORD(entry, SrbExt, ListEntry)->pSrb;
   return TRUE;
 }
@@ -604,14 +611,12 @@
   // Before the first adapter request the lock taken below has not been initialised.
   if (!pHwDevExt->AdapterQueueReady) return;
   // Held across the search so that a close cannot free the stream under us.
-  KIRQL irql;
-  KeAcquireSpinLock(&pHwDevExt->AdapterSrbLock, &irql);
+  SpinLockHolder hold(&pHwDevExt->AdapterSrbLock);
   StrmEx* stream = pHwDevExt->pStrmEx[0];
   if (stream != nullptr) {
     BOOLEAN found = VideoQueueCancelOneSRB(stream, pSrb);
     DbgPrint("TestCap: Cancelling SRB %8x Succeeded=%d\n", 0u, static_cast<int>(found));
   }
-  KeReleaseSpinLock(&pHwDevExt->AdapterSrbLock, irql);
 }
 
 // Asks for a reset when a running stream's request times out on an older USB interface. The
@@ -620,8 +625,7 @@
   auto* pHwDevExt = static_cast<HwDevExt*>(pSrb->HwDeviceExtension);
   DbgPrint("AdapterTimeoutPacket(): Timeout    Adapter SRB %8x\n", 0u);
   if ((pSrb->Flags & SRB_HW_FLAGS_STREAM_REQUEST) && pHwDevExt->AdapterQueueReady) {
-    KIRQL irql;
-    KeAcquireSpinLock(&pHwDevExt->AdapterSrbLock, &irql);
+    SpinLockHolder hold(&pHwDevExt->AdapterSrbLock);
     StrmEx* stream = StreamOfSrb(pHwDevExt, pSrb);
     // Exchanging 0 for 0 never changes the state, so this is an atomic read. Anything but a
     // running stream on an initialised adapter is left alone.
@@ -640,7 +644,6 @@
         DbgPrint("AdapterTimeoutPacket(): OS > WIN98 SE, so do nothing\n");
       }
     }
-    KeReleaseSpinLock(&pHwDevExt->AdapterSrbLock, irql);
   }
   // The request stays pending and times out again after its full period.
   pSrb->TimeoutCounter = pSrb->TimeoutOriginal;
